When the decoder can scale a JPEG straight to thumbnail size, libjpeg's rounding up sometimes leaves one column or line too many. The whole picture is then resampled to lose it, which blurs fine detail. A 256 x 170 stored thumbnail shown at 160 pixels a side is one such case.

In `decodeThumbnail`, when the scaled size rounded to the nearest pixel is the thumbnail size, keep the decoded pixels as they are and discard the surplus edge. Thumbnail sizes, orientation and decode warnings must stay the same, and other decodes must still be shrunk by averaging.

`decodeThumbnail` decodes at a scale of M/8 and passes the result to `shrinkPicture`, which hands a picture back unchanged only if its size already equals `target`. Any other size is averaged down, and that is right when the decode is clearly larger than the thumbnail. It is a poor fit when the decode is already at the wanted scale and the two sizes differ only because they were rounded differently.

The two roundings come from different places. libjpeg's output size is ceil(W * M / 8) by ceil(H * M / 8), whereas `thumbnailSize` rounds the shorter side to the nearest pixel. If the scaled side has a fraction below one half, libjpeg produces one line more than the target asks for. For a 256-pixel-wide picture shown at 160, the scale is exactly 5/8, and this happens for heights that leave 2, 5 or 7 when divided by 8. That is three heights in eight, so it is not a rare accident for stored thumbnails.

A 256 x 170 picture with a side of 160 shows the effect. The target is 160 x 106, while the decode at 5/8 is 160 x 107, because 106.25 is rounded up. Today those 107 lines are averaged into 106, so each new line covers slightly more than one old line. Near the top the mixture is hardly noticeable, but new line 53, counting from zero, covers old lines 53.5 to 54.5 and is therefore an even blend of two neighbours. If one is black and the other white, the result is a mid grey, although the decode had both lines sharp.

The surplus line is also worth very little. At 5/8 each output line stands for 1.6 stored lines, so line 106 begins at stored line 169.6 and the picture ends at 170. Only a quarter of that output line is picture, and the rest is the padding of the JPEG's last blocks. Discarding it loses less than half an output pixel at the edge, and the remaining lines sit exactly where the scale puts them. With the new behaviour, lines 0 to 105 are copied untouched and the black line stays black.

The condition has to be stricter than "one pixel too large". A 2056 x 1544 photo with a side of 256 has a target of 256 x 192 and decodes at 1/8 to 257 x 193, with no fraction in either direction. Its last column and line are full picture, so cutting them would really crop the photo. I therefore compute the size at the chosen scale rounded to the nearest pixel and crop only when that equals `target`. Here it is 257 x 193, so the photo is still averaged as before. For 256 x 170 it is 160 x 106, so the crop applies. The same rule covers a surplus column in a portrait picture. The nearest size needs a minimum of 1 x 1, as `thumbnailSize` has, so that very thin pictures compare correctly.

I keep this out of `shrinkPicture`, because its contract is to average whatever pixels it is given, and it has other callers that rely on that. The crop must also run before `orientPicture`. The padding is at the right and bottom of the stored picture, and a turn may move it to the left or top. For that reason I leave `thumbnailOfDecode` alone: it receives a picture that is already upright, so the padded edge could be on any side.

The cropped copy gets tightly packed rows of its own instead of a smaller `size` over the old `bytesPerLine`, so later code sees the same layout that a shrunk picture has. The copy must also carry `warningCount` and `firstWarning`, otherwise a damaged file would look sound. `shrinkPicture` already copies those two fields, so a small shared helper keeps both places in step. Once cropped, the picture has the target size, and `shrinkPicture` returns it unchanged.

A test should decode a 256 x 170 JPEG at 5/8 and check that `decodeThumbnail` with a side of 160 returns exactly its first 106 lines. A 170 x 256 picture should do the same for columns, and one with an EXIF turn should confirm that the correct edge goes. The 2056 x 1544 case should still equal `shrinkPicture` of its 1/8 decode, and a truncated file of a cropped size should keep its warnings.

@@ -4,6 +4,7 @@
 #include "picture/oriented_picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pictavo {
@@ -97,6 +98,35 @@
     return picture;
 }
 
+// What libjpeg had to say about the decode goes with every picture made from it.
+void copyWarnings(const DecodedPicture &from, DecodedPicture &to)
+{
+    to.warningCount = from.warningCount;
+    to.firstWarning = from.firstWarning;
+}
+
+// `fullSize` at scale M/8 to the nearest pixel, at least 1 x 1. libjpeg rounds up instead:
+// where the two differ, less than half of its last column or line is picture, and the
+// rest is the padding of the JPEG's last blocks.
+QSize nearestScaledSize(QSize fullSize, int scaleEighths)
+{
+    const qint64 width = (qint64(fullSize.width()) * scaleEighths + 4) / 8;
+    const qint64 height = (qint64(fullSize.height()) * scaleEighths + 4) / 8;
+    return QSize(int(width), int(height)).expandedTo(QSize(1, 1));
+}
+
+// The top left `size` of the picture (no larger than it), its pixels as they are.
+DecodedPicture cropPicture(const DecodedPicture &picture, QSize size)
+{
+    DecodedPicture result = blank(size);
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(result.pixels.data() + y * result.bytesPerLine, picture.scanLine(y),
+                    size_t(result.bytesPerLine));
+    }
+    copyWarnings(picture, result);
+    return result;
+}
+
 } // namespace
 
 QSize thumbnailSize(QSize size, int side)
@@ -125,8 +155,7 @@
     shrinkAcross(picture, across);
     DecodedPicture result = blank(QSize(outW, outH));
     shrinkDown(across, result);
-    result.warningCount = picture.warningCount;
-    result.firstWarning = picture.firstWarning;
+    copyWarnings(picture, result);
     return result;
 }
 
@@ -142,6 +171,10 @@
                           ? JpegDecoder::drawScale(header.size, target)
                           : JpegDecoder::chooseScale(header.size, target);
     DecodedPicture decoded = decoder.decodeAt(jpeg, scale, progress);
+    // The very scale wanted, and too large only by libjpeg's rounding up: the padded edge
+    // goes, and the other pixels stay sharp. Before the turn, which may move that edge.
+    if (decoded.size != target && nearestScaledSize(header.size, scale) == target)
+        decoded = cropPicture(decoded, target);
     return orientPicture(shrinkPicture(decoded, target), readExifOrientation(jpeg));
 }
 
